A scene can come out unreadable while saving it still reports success. A pair-list text of 32767 characters or more, or a list of more than 32767 pairs, is stored in full behind a 16-bit number that cannot hold its size, so a reader loses its place. Separately, WriteTo can return true before the last bytes have been handed to the system, which hides a full disk. Over-long pair texts should be cut to fit, as the fixed-size texts already are, surplus pairs should be left out, and WriteTo should return false when finishing the file fails.

I start from what a caller can rely on. After a run of chunk calls and a WriteTo that returns true, the caller should have a scene file that can be read from its first tag to its last. Two places in the writer break that expectation without any sign: the pair lists and the final save.

PairText stores a 16-bit length that counts the closing zero, and then the characters. The length is int16_t(text.size() + 1), while the insert after it copies the whole string. Nothing ties the two together. As soon as text.size() + 1 exceeds 32767, the stored number no longer describes the bytes that follow it.

PairList has the same flaw one level up. It writes int16_t(pairs.size()) after the tag and then loops over every pair. With 40000 pairs the stored count comes out as -25536 on the usual two's complement platforms, yet all 40000 pairs are still in the buffer. With 65537 pairs the count is 1, and 65536 pairs follow that the count does not mention.

The text case is worth working through at its edge. A text of 32767 characters gives 32768 for the length, which narrows to -32768 and is stored as 00 80. The 32767 characters and a zero follow. The object record reader treats a length of 0 or less as an absent string with nothing behind it, and the scene reader probably does the same for pair texts. It would then take the first two characters as the next length, and everything after that is out of step.

The remedy should keep the stored number and the stored bytes in agreement. With the new code the same text is cut to 32766 characters, the length is 32767, stored as FF 7F, and one zero closes it. A text of 32766 characters already fits today with the length 32767, so it is written in full both before and after. The short example "ab" also stays 03 00 61 62 00.

I choose cutting because the writer already has that rule. Field shortens a text to size - 1 characters and keeps room for the zero, and the header documents that for the 256-byte and 32-byte fields. An exception would be a new way of failing in an interface where the chunk methods return a reference for chaining. A stored error state would need a new member, and the class declaration is not part of this work.

Cutting does have a cost. A shortened condition can mean something different from the full one, and a shortened value is unlikely to be useful. Leaving out the whole pair would avoid a half condition, but it would lose the other text as well, and it would need a first pass to work out the count. A text this long is almost certainly a mistake in the input, so I prefer the simple rule and state it in the comments. The aim is that such a mistake damages one text and not the rest of the scene.

For the list I keep the first 32767 pairs and leave out the others. The count is worked out once, written, and then used as the bound of the loop, so the two cannot drift apart again. An empty list still gives a tag and a zero count, 6 bytes in all, because the minimum of 0 and the limit is 0. The order inside a pair, condition and then value, does not change.

Since Field and PairText now follow the same rule, I put the calculation into one small helper that takes the room including the closing zero. Field passes its size, and PairText passes the 16-bit limit. The results of Field do not change: with a size of 8, "hall" still gets 4 zeros, and a ten-letter text still becomes 7 letters and one zero. The requirement that the room is at least 1 moves with the subtraction, and Field's own comment keeps it too, because its callers choose the size.

The second problem is in WriteTo. It calls out.write and then returns bool(out) while the stream is still open. An ofstream normally buffers, so for a small scene the bytes may still be sitting in the stream when the result is decided. The destructor then flushes and closes the file, and if that fails there is nobody left to tell. The header says the method returns false when the file cannot be written, and on a full disk this may not hold.

Closing the stream explicitly before looking at its state solves this. close sets failbit when the flush or the close fails, and it does not clear a badbit that write has already set, so a single test afterwards covers both steps. A plain flush would catch the buffered bytes, but it would miss an error that only appears at the close. This promises no more than that the system has accepted the bytes, which is as far as the standard stream can see.

I also consider writing to a temporary file and renaming it over the target, so that a failed save would leave the previous scene intact. That is a different promise. Replacing an existing file by renaming also behaves differently across platforms with the plain C functions, and the comment here shows that Windows matters. The existing file is therefore still truncated on opening, and the comment now says that a failed save can leave an incomplete file behind.

Existing callers should notice nothing in ordinary use. The sample scene builder passes music, events, hints and skips as pair lists, and lists and texts within the limits give the same bytes as today. Callers that build damaged files on purpose can still use Tag, I16 and Raw to store any length they like, because the limit applies to the pair lists alone and not to those primitives.

Tests should pin the boundaries. A pair text of 32766 characters must be stored whole with the length FF 7F, and one of 32767 must give the same length, 32766 characters and a zero, with the next text starting directly after it. A list of 32768 empty pairs must store 32767 as its count and take 6 bytes plus 32767 times 6, since each empty text takes 3 bytes. The failing close is harder to provoke portably, but on Linux a small scene written to /dev/full should now give false.

@@ -4,13 +4,39 @@
  * record. Object records are first put together in a separate ObjectRecordWriter and then copied
  * in behind their tag. The entries land in the order of the calls, with no check on order or
  * completeness, so the caller decides the layout and ends it with Done.
+ *
+ * Fixed-size texts and pair lists always agree with their stored sizes: a text that is too long is
+ * cut, and pairs beyond the largest 16-bit count are left out. Otherwise a reader would lose its
+ * place and misread every entry that follows.
  */
 #include "tools/record_writer/scene_file_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace records {
+
+namespace {
+
+// Pair lists store their count and their text lengths as signed 16-bit values. Anything larger
+// than this would wrap, often to a negative number, and no longer match the data behind it.
+constexpr size_t kMaxStoredCount = size_t(std::numeric_limits<int16_t>::max());
+
+// How many characters of `text` fit in `room` bytes when one of the bytes is kept for the closing
+// zero. `room` must be at least 1, or `room - 1` wraps.
+size_t FittingLength(const std::string& text, size_t room) {
+    return std::min(text.size(), room - 1);
+}
+
+// Appends the first `length` characters of `text`, which must have that many. The closing zero is
+// left to the caller, because a fixed-size field needs more than one.
+void AppendStart(std::vector<uint8_t>& bytes, const std::string& text, size_t length) {
+    const auto end = text.begin() + std::string::difference_type(length);
+    bytes.insert(bytes.end(), text.begin(), end);
+}
+
+}  // namespace
 
 // The count is only stored here and does not select fields: the loop byte is written for any
 // value, making the chunk 7 bytes long.
@@ -43,13 +69,13 @@
     return *this;
 }
 
-// `size` counts the text area with its closing zero but not the tag, and must be at least 1, or
-// `size - 1` wraps. With a size of 8, "hall" is followed by 4 zeros, and a ten-letter text is cut
-// to 7 and one zero.
+// `size` counts the text area with its closing zero but not the tag, and must be at least 1, as
+// FittingLength requires. With a size of 8, "hall" is followed by 4 zeros, and a ten-letter text
+// is cut to 7 and one zero.
 SceneFileWriter& SceneFileWriter::Field(TypeTag tag, const std::string& text, size_t size) {
     Tag(tag);
-    const size_t length = std::min(text.size(), size - 1);
-    bytes_.insert(bytes_.end(), text.begin(), text.begin() + long(length));
+    const size_t length = FittingLength(text, size);
+    AppendStart(bytes_, text, length);
     bytes_.insert(bytes_.end(), size - length, 0);
     return *this;
 }
@@ -68,18 +94,24 @@
 SceneFileWriter& SceneFileWriter::Preload(int16_t value) { return Flag(kSceneLoad, value); }
 
 // The length includes the closing zero: "ab" becomes 03 00 61 62 00. An empty text is written as
-// 01 00 00, so both halves of a pair are always present.
+// 01 00 00, so both halves of a pair are always present. The largest length is 32767 (FF 7F), so a
+// text of more than 32766 characters is cut to that many, like a text too long for its fixed-size
+// field. Only this text suffers then, and the next one still starts where the length says.
 void SceneFileWriter::PairText(const std::string& text) {
-    I16(int16_t(text.size() + 1));
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    const size_t length = FittingLength(text, kMaxStoredCount);
+    I16(int16_t(length + 1));
+    AppendStart(bytes_, text, length);
     bytes_.push_back(0);
 }
 
 // The condition comes before the value in each pair. An empty list still writes its tag and a zero
-// count, 6 bytes in all.
+// count, 6 bytes in all. Of a list with more than 32767 pairs only the first 32767 are written, so
+// the count always matches the pairs behind it.
 SceneFileWriter& SceneFileWriter::PairList(TypeTag tag, const std::vector<ScenePair>& pairs) {
-    Tag(tag).I16(int16_t(pairs.size()));
-    for (const ScenePair& pair : pairs) {
+    const size_t count = std::min(pairs.size(), kMaxStoredCount);
+    Tag(tag).I16(int16_t(count));
+    for (size_t i = 0; i < count; ++i) {
+        const ScenePair& pair = pairs[i];
         PairText(pair.condition);
         PairText(pair.value);
     }
@@ -158,11 +190,15 @@
 
 // An existing file is replaced. Binary mode matters on Windows, where text mode would turn each 0A
 // byte into 0D 0A and shift everything after it. The buffer is left as it is, so the same scene
-// can be written again.
+// can be written again. When the result is false, an incomplete file may be left at `path`.
 bool SceneFileWriter::WriteTo(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(bytes_.size()));
+    // The stream may still hold the bytes in its buffer, and its destructor could not report that
+    // they failed to reach the file. Closing it here puts such an error into the state below, next
+    // to any error from the write itself.
+    out.close();
     return bool(out);
 }
 
